The stream loss tests check a window's byte figure too weakly. Every frame is fed with the same size, and the expected bytes are just the frame count times that size, so a ledger that counts the wrong bytes for the right number of frames still passes. The reset test does not check bytes at all and never reads the net status window. The feedback reports carry these figures, so the tests should catch wrong byte totals in each kind of window, including late frames and duplicates, and confirm that a reset clears both windows.

The table test feeds each frame with `ledger.arrive(s.seqNo, 1400, s.atMs)` and then expects `r.bytes` to equal `s.frames * 1400`. The line before it already compares `r.frames` with `s.frames`. Because all sizes are equal, the byte check says almost nothing that the frame check has not said. It would catch a ledger that leaves bytes at zero or fails to clear them, but not one that credits a frame with another frame's size.

Five arrivals show this. With the present sizes the correct total is 7000, and a faulty ledger that multiplies the frame count by the size of the last frame also gives 7000, so it passes. If the sizes are 1000, 1001, 1002, 1003 and 1004, the correct total is 5010, while the faulty ledger gives 5 times 1004, which is 5020, and the check fails. The weakness therefore lies in the input data as much as in the expectation, and both have to change together.

I let the size depend on the position of the frame within its case, through a small helper that returns 1000 plus that position. Deriving it from the SeqNo would be the obvious alternative, but then a duplicate would have the same size as the frame it repeats. With sizes by arrival, the duplicate has a size of its own, and a total that takes the earlier frame's size in its place comes out wrong. The sums are not unique for every possible set of frames, so the comment on the helper should claim only that the bytes depend on which frames were counted.

The expected bytes could be written into the table as another argument of `take`, but that would touch every reading and add sums that are tedious to verify by hand. The rule is simple enough for the test to apply itself: a window holds the bytes of all frames that arrived since that kind of window was last read. The runner keeps one running sum per window kind, adds each arriving frame to all of them, and sets the sum of the window just read back to zero. The frame and loss expectations stay explicit in the table, so the interesting judgement about losses is still stated by hand.

The header says that late frames and duplicates count as received, bytes included, and that each kind of window is read independently. I want one case that puts these together. SeqNos 0, 1 and 3 arrive and net status is read; then 2 arrives late and 3 arrives again before net status is read once more. The two net status readings must give 3003 and 2007 bytes, and the feedback reading that follows must give all 5010. Nothing is lost, because 2 arrives 20 ms after the gap appears, well within the hold. A last reading of each window must be empty.

The reset test has a related gap. It reads only `STREAM_WINDOW_FEEDBACK` and checks frames, losses and duration, but not bytes. If a reset cleared that window and left the net status window alone, the latter would still hold the two earlier frames and report 3 frames instead of 1, yet the test would pass today.

I therefore read both kinds after the reset and make the same checks on each, plus the bytes, which must be 1002 for the third frame fed. The expected duration remains `kHold * 2 - 10` for both, since both windows start with the frame that arrives at 10. The failure messages name the window, because otherwise a failure inside the loop would not say which one is wrong.

I leave the duration out of the table test. For a window that begins with a loss, the expected start depends on the moment at which the ledger dates that loss, and that still has to be checked before a test pins it down. The ledger itself needs no change: the stricter expectations follow from what its header already promises.

@@ -11,7 +11,12 @@
 
 constexpr uint32_t kHold = STREAM_REORDER_HOLD_MS;
 
-// A frame that came, or a reading of a window with what it must say.
+// The size of the n-th frame that a test feeds, from 0. No two are alike, so a window's
+// bytes depend on which frames it counted and not only on how many.
+constexpr uint32_t nthFrameBytes(uint32_t n) { return 1000 + n; }
+
+// A frame that came, or a reading of a window with what it must say. The bytes it must
+// say are not here: the test sums them up from the frames since the window's last reading.
 struct Step {
     enum Kind { Frame, Take } kind;
     uint32_t seqNo; // a frame's
@@ -64,6 +69,12 @@
      frames(0, 4, 0) + std::vector<Step>{frame(6, 0), take(kHold, 5, 2, STREAM_WINDOW_NET_STATUS), frame(9, kHold),
                                          take(kHold + 1, 1, 0, STREAM_WINDOW_NET_STATUS), take(kHold * 3, 6, 4),
                                          take(kHold * 3, 0, 2, STREAM_WINDOW_NET_STATUS)}},
+    // A late frame and a duplicate bring bytes too, to each kind of window since its own
+    // last reading; a window read again with nothing come in between is empty.
+    {"each_window_has_the_bytes_since_its_last_reading",
+     frames(0, 2, 0) + std::vector<Step>{frame(3, 10), take(20, 3, 0, STREAM_WINDOW_NET_STATUS), frame(2, 30),
+                                         frame(3, 40), take(50, 2, 0, STREAM_WINDOW_NET_STATUS), take(60, 5, 0),
+                                         take(kHold * 2, 0, 0), take(kHold * 2, 0, 0, STREAM_WINDOW_NET_STATUS)}},
     {"seqnos_wrap_round_32_bits",
      std::vector<Step>{frame(0xFFFFFFFE, 0), frame(0xFFFFFFFF, 0), frame(2, 0), frame(0, 1), take(kHold * 2, 4, 1)}},
     // A gap longer than the history is lost at once; a frame from inside it undoes nothing.
@@ -88,15 +99,21 @@
 TEST_P(StreamLoss, WindowsCountWhatDidNotArrive) {
     StreamLossLedger ledger{};
     int reading = 0;
+    uint32_t fed = 0;                          // frames so far
+    uint32_t unread[STREAM_WINDOW_KINDS] = {}; // bytes since each kind of window was last read
     for (const Step& s : GetParam().steps) {
         if (s.kind == Step::Frame) {
-            ledger.arrive(s.seqNo, 1400, s.atMs);
+            const uint32_t bytes = nthFrameBytes(fed++);
+            ledger.arrive(s.seqNo, bytes, s.atMs);
+            for (uint32_t& sum : unread)
+                sum += bytes;
             continue;
         }
         ++reading;
         const AvplayWindowReading r = ledger.take(s.window, s.atMs);
         EXPECT_EQ(r.frames, s.frames) << "reading " << reading;
-        EXPECT_EQ(r.bytes, s.frames * 1400) << "reading " << reading;
+        EXPECT_EQ(r.bytes, unread[s.window]) << "reading " << reading;
+        unread[s.window] = 0;
         EXPECT_EQ(r.lostFrames, s.lost) << "reading " << reading;
     }
 }
@@ -106,14 +123,17 @@
 
 TEST(StreamLossReset, AResetForgetsTheGapsAndTheWindows) {
     StreamLossLedger ledger{};
-    ledger.arrive(0, 1400, 0);
-    ledger.arrive(5, 1400, 0);
+    ledger.arrive(0, nthFrameBytes(0), 0);
+    ledger.arrive(5, nthFrameBytes(1), 0);
     ledger.reset();
-    ledger.arrive(100, 1400, 10);
-    const AvplayWindowReading r = ledger.take(STREAM_WINDOW_FEEDBACK, kHold * 2);
-    EXPECT_EQ(r.frames, 1u);
-    EXPECT_EQ(r.lostFrames, 0u);
-    EXPECT_EQ(r.durationMs, kHold * 2 - 10);
+    ledger.arrive(100, nthFrameBytes(2), 10);
+    for (const StreamWindowKind window : {STREAM_WINDOW_FEEDBACK, STREAM_WINDOW_NET_STATUS}) {
+        const AvplayWindowReading r = ledger.take(window, kHold * 2);
+        EXPECT_EQ(r.frames, 1u) << "window " << window;
+        EXPECT_EQ(r.bytes, nthFrameBytes(2)) << "window " << window;
+        EXPECT_EQ(r.lostFrames, 0u) << "window " << window;
+        EXPECT_EQ(r.durationMs, kHold * 2 - 10) << "window " << window;
+    }
 }
 
 } // namespace
